Rolling a data source, data view or output back to a point where its value was JSON null is refused with 409 "nothing to roll back to", although null is accepted on create and update. The store takes such a value for no value at all. A resource and its history are also kept apart, and create, update, delete and rollback each keep the two in step in their own way. Rollback to a null value should work, and the resource and its history should change together. Other answers, history ids and times must stay as they are, because tests compare them.

The visible fault is in `rollback`. It finds the history entry by id and then asks whether `h.new_value == "null"`. If so, it answers 409 with "nothing to roll back to". The comment there explains the intent: a DELETE entry has no value after it, so there is nothing to restore. But the test looks at the JSON text, and the text "null" is also what a resource holds when its value really is null.

Such a resource is easy to make. `collection` rejects a body for its value only when `value.valid()` is false, and a `ValueRef` is valid as soon as it points into a document, whatever kind of value it points at. So a POST with `{"name":"d","config":null}` passes, and `codec::to_json` should turn the value into the four characters null. `item` applies the same check to a PUT.

Take that body as a first example, followed by a PUT of `{"config":{"a":1}}`. The history then holds a CREATE with new value null and an UPDATE from null to `{"a":1}`. Rolling back to the CREATE entry should restore null. Today it gives the 409, because the CREATE entry cannot be told apart from a DELETE entry by its `new_value`.

The narrow remedy would be to compare `h.operation` with "DELETE" in `rollback`. That fixes the symptom, but `HistoryEntry` would still use one string for two meanings, and the next reader of `old_value` or `new_value` would have to know about it. The honest type is `std::optional<std::string>`: empty means that no resource existed on that side of the change, and the text "null" means that its value was null. The word "null" for an absent value then belongs in `history_json`, the only place that needs it.

With the types open, the second awkwardness is hard to leave alone. Resources live in `tenant.resources`, by kind and then by name, while histories live in `tenant.history` under a joined key such as "data-views/v1". Nothing ties the two together. `collection` stores and then records, the DELETE branch of `item` records and then erases, and `change` records and then assigns, the last two with a comment on why the order matters. `rollback` has to look in both maps before it can start.

`record` adds to this. It takes eight parameters, and the operation, the old value, the new value, the user and the time are all strings. Swapping two of them compiles without complaint. If I only made the values optional, a plain string would still convert silently to an optional one, so the call sites would be hardly safer. I want callers to stop passing the old value and the time at all.

So I keep one `Slot` per name within a kind, holding an optional live `Resource` and the history vector. The history outlives a deleted resource because only `live` is emptied, and it still goes with the tenant because the slots are a member of `Tenant`. The joined key disappears. The alternative of keeping two maps behind helper functions would hide the coupling without removing it.

All four operations then become one function, `apply`, which takes the slot, the name, the operation, the value to end with and the user. It reads the old value from the slot itself, reads the clock once, appends the entry and brings `live` to the new state. An empty value removes the resource, a value in an empty slot creates one with a fresh stamp, and otherwise only the value and the updated pair of the stamp change. The operation becomes an enum, so it cannot be confused with the other strings.

The early return for an equal value moves from `change` into `apply`. It can be triggered only when there is a live resource and a value to compare with, so it cannot swallow a create or a delete. An update or rollback that repeats the stored value still adds no entry, takes no history id and leaves the clock alone. That matters because the engine promises a clock that moves one second at every change, and a stray tick would shift every later time a test compares.

Lifetimes need care in `rollback`. Today it copies `h.new_value` before calling `change`, because `change` appends to the vector being walked. In the new form `apply` takes its value by value, so passing `entry->new_value` makes the copy before the vector can grow. The iterator is not used after the call. I want a comment there, since changing that parameter to a reference later would bring the problem back.

Lookups must not create slots by accident. If `item` or `history` used the subscript operator for an unknown name, the slot would exist with an empty history, and a later history request would give an empty list instead of a 404. `find_slot` therefore only searches and returns a null pointer. `collection` may use the subscript for a POST, because it does so after the body has been checked. A slot that it adds there has no live resource, so the request goes on to `apply`, which fills it at once. The listing has to skip slots without a live resource, or deleted names would make it read an empty optional.

As a second example, create an output with `{"a":1}`, delete it and create it again with `{"a":2}`. Its history is CREATE, DELETE, CREATE. Rolling back to the DELETE entry gives 409 today because its `new_value` is the text "null", and it gives 409 afterwards because the optional is empty. Rolling back to the first CREATE restores `{"a":1}` in both versions and adds a ROLLBACK entry with old value `{"a":2}`. Going back to the null example, the rollback now answers 200 with `"config":null`, and its entry goes from `{"a":1}` to null.

The history answer itself keeps its text. `history_json` writes null for an empty optional, exactly the word that was stored before, and the four operation words stay CREATE, UPDATE, DELETE and ROLLBACK. A reader of the JSON still cannot tell a null value from an absent one by the value alone, but the operation beside it settles that. `tenants_collection` builds a `Tenant` by position, so it has to lose one of its two empty initialisers along with the member.

A test should pin the null rollback through `seed`: the 200, the restored null and the new entry's old and new values. Beside it belong the 409 for a DELETE entry, the 404 when rolling back a deleted resource, the history of a deleted name continuing after the name is created again, and a listing that omits deleted names. A repeated PUT of the same value followed by a real change would also show that ids and times advance by exactly one step.

@@ -3,13 +3,14 @@
  * sources, data views and outputs. A request goes from respond to answer, which tries a forced
  * answer first, then the bearer token, then the path, and passes on to calculate or admin. The
  * admin method walks the path segments down to the method for that level, which reads or changes
- * the tenants in State and, for resources, appends each change to a history. Options, tenants,
- * clock and id counter are shared between requests, so they are used under the server's lock; seed
- * takes that lock itself and enters at admin. Stopping the server has to come before State is
- * destroyed.
+ * the tenants in State. A resource is changed by apply alone, which also appends the change to the
+ * history kept for its name. Options, tenants, clock and id counter are shared between requests, so
+ * they are used under the server's lock; seed takes that lock itself and enters at admin. Stopping
+ * the server has to come before State is destroyed.
  */
 #include "engine/engine.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -123,6 +124,16 @@
     return nullptr;
 }
 
+// The value that a request body gives for a resource of this kind, as compact JSON, or nothing when
+// the body is not readable or lacks the field. A null in the field is a value like any other: it
+// gives the text "null", not nothing.
+std::optional<std::string> value_field(const std::optional<codec::Document>& doc,
+                                       const Kind& kind) {
+    codec::ValueRef value = doc ? doc->root().find(kind.key) : codec::ValueRef();
+    if (!value.valid()) return std::nullopt;
+    return codec::to_json(value);
+}
+
 // On creation both times and both users are equal; later changes touch the updated pair alone. The
 // members are filled by position, so their order matters wherever a Stamp is built.
 struct Stamp {
@@ -135,29 +146,52 @@
     Stamp stamp;
 };
 
-// The two values are JSON text and go into the answer unquoted, which is why an absent value is
-// the word "null" and not an empty string. An empty one would make the answer invalid JSON.
+enum class Operation { Create, Update, Delete, Rollback };
+
+// The word for the operation in a history answer.
+std::string_view operation_word(Operation operation) {
+    switch (operation) {
+        case Operation::Create:
+            return "CREATE";
+        case Operation::Update:
+            return "UPDATE";
+        case Operation::Delete:
+            return "DELETE";
+        case Operation::Rollback:
+            break;
+    }
+    return "ROLLBACK";
+}
+
+// An empty value means that no resource existed on that side of the change: before a CREATE and
+// after a DELETE. A resource whose value is null has the text "null" here instead, so the two cases
+// stay apart.
 struct HistoryEntry {
     std::string id;
-    std::string operation;
-    std::string old_value;  // compact JSON, "null" for none
-    std::string new_value;
+    Operation operation;
+    std::optional<std::string> old_value;  // compact JSON
+    std::optional<std::string> new_value;  // compact JSON
     std::string changed_by;
     std::string created_at;
 };
 
+// What is kept for one name within a kind. Deleting the resource empties "live" and leaves the
+// history, to which a later resource of the same name adds. A slot is made by the first creation,
+// so its history has at least one entry.
+struct Slot {
+    std::optional<Resource> live;
+    std::vector<HistoryEntry> history;  // oldest first
+};
+
 // Built by position in tenants_collection, so a new or moved member has to be matched there. The
-// history sits beside the resources and not inside them, so it outlives a deleted resource, but it
-// goes when the tenant is deleted.
+// slots, and the histories in them, go when the tenant is deleted.
 struct Tenant {
     std::string name;
     std::string display_name;
     bool active = true;
     Stamp stamp;
-    // By kind segment, then by name.
-    std::map<std::string, std::map<std::string, Resource>, std::less<>> resources;
-    // By kind segment and name: "data-views/v1".
-    std::map<std::string, std::vector<HistoryEntry>> history;
+    // By kind segment, then by name. Includes the names of deleted resources.
+    std::map<std::string, std::map<std::string, Slot>, std::less<>> slots;
 };
 
 std::string stamp_json(const Stamp& s) {
@@ -177,9 +211,12 @@
            ":" + r.value + "," + stamp_json(r.stamp) + "}";
 }
 
+// The two values are JSON text and go into the answer unquoted. An absent one is written as null,
+// so in the answer it is the operation that tells it from a value that is null.
 std::string history_json(const HistoryEntry& h) {
-    return R"({"id":)" + quote(h.id) + R"(,"operation":)" + quote(h.operation) + R"(,"oldValue":)" +
-           h.old_value + R"(,"newValue":)" + h.new_value + R"(,"changedBy":)" +
+    return R"({"id":)" + quote(h.id) + R"(,"operation":)" + quote(operation_word(h.operation)) +
+           R"(,"oldValue":)" + h.old_value.value_or("null") + R"(,"newValue":)" +
+           h.new_value.value_or("null") + R"(,"changedBy":)" +
            quote(h.changed_by) + R"(,"createdAt":)" + quote(h.created_at) + "}";
 }
 
@@ -302,14 +339,38 @@
         return nullptr;
     }
 
-    // The caller passes the time in, so that an entry and the resource's own stamp can carry the
-    // same one; calling now() here would move the clock a second time.
-    void record(Tenant& tenant, const Kind& kind, const std::string& name, std::string operation,
-                std::string old_value, std::string new_value, const std::string& user,
-                const std::string& at) {
-        tenant.history[std::string(kind.segment) + "/" + name].push_back(
-            HistoryEntry{history_id(), std::move(operation), std::move(old_value),
-                         std::move(new_value), user, at});
+    // The slot of a name, or null when nothing of that name was ever created. Only searches, so a
+    // request for an unknown name does not leave an empty slot behind.
+    static Slot* find_slot(Tenant& tenant, const Kind& kind, const std::string& name) {
+        auto slots = tenant.slots.find(kind.segment);
+        if (slots == tenant.slots.end()) return nullptr;
+        auto found = slots->second.find(name);
+        return found == slots->second.end() ? nullptr : &found->second;
+    }
+
+    // Brings the slot's resource to the given value, or removes it when there is none, and appends
+    // the change to the history. The value is taken as a copy, so a caller may pass one out of the
+    // slot's own history, whose entries can move here.
+    void apply(Slot& slot, const std::string& name, Operation operation,
+               std::optional<std::string> value, const std::string& user) {
+        // A value equal to the stored one changes nothing, "updatedAt" included: it adds no history
+        // entry and does not move the clock. Both sides are compact JSON, so a body that differs in
+        // spacing alone counts as equal.
+        if (slot.live && value == slot.live->value) return;
+        // Read once, so that the entry and the resource's own stamp carry the same time.
+        std::string at = now();
+        auto old_value = slot.live ? std::optional(slot.live->value) : std::nullopt;
+        slot.history.push_back(
+            HistoryEntry{history_id(), operation, std::move(old_value), value, user, at});
+        if (!value) {
+            slot.live.reset();
+        } else if (!slot.live) {
+            slot.live = Resource{name, std::move(*value), Stamp{at, at, user, user}};
+        } else {
+            slot.live->value = std::move(*value);
+            slot.live->stamp.updated_at = at;
+            slot.live->stamp.updated_by = user;
+        }
     }
 
     Answer admin(std::string_view method, std::string_view path, std::string_view body,
@@ -358,7 +419,7 @@
         // Read once, after every check has passed, so both times agree and a refused request does
         // not move the clock.
         std::string at = now();
-        tenants.push_back(Tenant{*name, *display, true, Stamp{at, at, user, user}, {}, {}});
+        tenants.push_back(Tenant{*name, *display, true, Stamp{at, at, user, user}, {}});
         return json_answer(201, tenant_json(tenants.back()));
     }
 
@@ -400,76 +461,55 @@
 
     Answer collection(std::string_view method, Tenant& tenant, const Kind& kind,
                       std::string_view body, const std::string& user) {
-        auto& store = tenant.resources[std::string(kind.segment)];
+        auto& slots = tenant.slots[std::string(kind.segment)];
         if (method == "GET") {
             std::vector<std::string> items;
-            for (const auto& [name, r] : store) items.push_back(resource_json(tenant, kind, r));
+            // A slot without a live resource belongs to a deleted one and is not listed.
+            for (const auto& [name, slot] : slots)
+                if (slot.live) items.push_back(resource_json(tenant, kind, *slot.live));
             return json_answer(200, envelope(items));
         }
         if (method != "POST") return error(405, "METHOD_NOT_ALLOWED", "method not allowed");
         auto doc = read_body(body);
         auto name = doc ? text_field(*doc, "name") : std::nullopt;
-        // Without a readable body the reference is an empty one, so a bad body and a missing field
-        // end in the same 400 below.
-        codec::ValueRef value = doc ? doc->root().find(kind.key) : codec::ValueRef();
-        if (!name || !value.valid())
+        // A bad body and a missing field both give nothing, so they end in the same 400 below.
+        auto value = value_field(doc, kind);
+        if (!name || !value)
             return error(400, "BAD_REQUEST", "name and " + std::string(kind.key) + " required");
-        if (store.contains(*name))
+        // Adds a slot for a name not seen before. Such a slot has no live resource, so it never
+        // ends in the conflict and gets its first entry from apply.
+        Slot& slot = slots[*name];
+        if (slot.live)
             return error(409, "CONFLICT", std::string(kind.word) + " " + *name + " exists");
-        std::string at = now();
-        // The reference is to the element in the map, not to the temporary, and a map keeps its
-        // elements in place, so it can still be used for the history and the answer.
-        Resource& r = store[*name] = Resource{*name, codec::to_json(value), {at, at, user, user}};
-        record(tenant, kind, *name, "CREATE", "null", r.value, user, at);
-        return json_answer(201, resource_json(tenant, kind, r));
+        apply(slot, *name, Operation::Create, std::move(value), user);
+        return json_answer(201, resource_json(tenant, kind, *slot.live));
     }
 
     Answer item(std::string_view method, Tenant& tenant, const Kind& kind, const std::string& name,
                 std::string_view body, const std::string& user) {
-        auto& store = tenant.resources[std::string(kind.segment)];
-        auto found = store.find(name);
+        Slot* slot = find_slot(tenant, kind, name);
         // Checked before the method, so a PUT to an unknown name is a 404 and does not create
         // anything; creation goes through a POST to the collection.
-        if (found == store.end()) return not_found(std::string(kind.word) + " " + name);
-        Resource& r = found->second;
-        if (method == "GET") return json_answer(200, resource_json(tenant, kind, r));
+        if (slot == nullptr || !slot->live) return not_found(std::string(kind.word) + " " + name);
+        if (method == "GET") return json_answer(200, resource_json(tenant, kind, *slot->live));
         if (method == "DELETE") {
-            // Recorded before the erase because r refers to the element about to go. The history
-            // remains, so it can still be listed, and a later resource of the same name adds to
-            // it.
-            record(tenant, kind, name, "DELETE", r.value, "null", user, now());
-            store.erase(found);
+            apply(*slot, name, Operation::Delete, std::nullopt, user);
             return Answer{204, "", ""};
         }
         if (method != "PUT") return error(405, "METHOD_NOT_ALLOWED", "method not allowed");
-        auto doc = read_body(body);
-        codec::ValueRef value = doc ? doc->root().find(kind.key) : codec::ValueRef();
-        if (!value.valid()) return error(400, "BAD_REQUEST", std::string(kind.key) + " required");
-        change(tenant, kind, r, codec::to_json(value), "UPDATE", user);
-        return json_answer(200, resource_json(tenant, kind, r));
-    }
-
-    // A value equal to the stored one changes nothing, "updatedAt" included.
-    void change(Tenant& tenant, const Kind& kind, Resource& r, std::string value,
-                std::string operation, const std::string& user) {
-        // Both sides are compact JSON, so a body that differs in spacing alone counts as equal.
-        // Such a call adds no history entry and does not move the clock.
-        if (value == r.value) return;
-        std::string at = now();
-        // Must come before the assignment below, while r.value is still the old value.
-        record(tenant, kind, r.name, std::move(operation), r.value, value, user, at);
-        r.value = std::move(value);
-        r.stamp.updated_at = at;
-        r.stamp.updated_by = user;
-    }
-
-    // Looks at the history alone, not at the stored resources, so a deleted resource still gets
-    // its list and a 404 means that the name was never created under this tenant.
+        auto value = value_field(read_body(body), kind);
+        if (!value) return error(400, "BAD_REQUEST", std::string(kind.key) + " required");
+        apply(*slot, name, Operation::Update, std::move(value), user);
+        return json_answer(200, resource_json(tenant, kind, *slot->live));
+    }
+
+    // Does not ask for a live resource, so a deleted one still gets its list and a 404 means that
+    // the name was never created under this tenant.
     Answer history(Tenant& tenant, const Kind& kind, const std::string& name) {
-        auto found = tenant.history.find(std::string(kind.segment) + "/" + name);
-        if (found == tenant.history.end()) return not_found(std::string(kind.word) + " " + name);
+        const Slot* slot = find_slot(tenant, kind, name);
+        if (slot == nullptr) return not_found(std::string(kind.word) + " " + name);
         std::vector<std::string> items;
-        for (const HistoryEntry& h : found->second) items.push_back(history_json(h));
+        for (const HistoryEntry& h : slot->history) items.push_back(history_json(h));
         return json_answer(200, envelope(items));
     }
 
@@ -481,24 +521,18 @@
         auto doc = read_body(body);
         auto id = doc ? text_field(*doc, "historyId") : std::nullopt;
         if (!id) return error(400, "BAD_REQUEST", "historyId required");
-        auto& store = tenant.resources[std::string(kind.segment)];
-        auto found = store.find(name);
-        auto entries = tenant.history.find(std::string(kind.segment) + "/" + name);
-        if (found == store.end() || entries == tenant.history.end())
-            return not_found(std::string(kind.word) + " " + name);
-        for (const HistoryEntry& h : entries->second) {
-            if (!same_id(h.id, *id)) continue;
-            // A DELETE entry has no value after it. A live resource can have one in its history
-            // when it was deleted and created again.
-            if (h.new_value == "null") return error(409, "CONFLICT", "nothing to roll back to");
-            // Copied because change appends to the very vector being walked, which may move its
-            // entries and leave h dangling. For the same reason the loop returns right after the
-            // call.
-            std::string value = h.new_value;
-            change(tenant, kind, found->second, std::move(value), "ROLLBACK", user);
-            return json_answer(200, resource_json(tenant, kind, found->second));
-        }
-        return not_found("history entry " + *id);
+        Slot* slot = find_slot(tenant, kind, name);
+        if (slot == nullptr || !slot->live) return not_found(std::string(kind.word) + " " + name);
+        auto entry = std::find_if(slot->history.begin(), slot->history.end(),
+                                  [&](const HistoryEntry& h) { return same_id(h.id, *id); });
+        if (entry == slot->history.end()) return not_found("history entry " + *id);
+        // A DELETE entry has no value after it. A live resource can have one in its history when it
+        // was deleted and created again. A value that is null is not empty here and is restored.
+        if (!entry->new_value) return error(409, "CONFLICT", "nothing to roll back to");
+        // The call copies the value first and then appends to the vector that entry points into,
+        // so entry must not be used after it.
+        apply(*slot, name, Operation::Rollback, entry->new_value, user);
+        return json_answer(200, resource_json(tenant, kind, *slot->live));
     }
 
     // The tenant header is repeated in the result without a look at the stored tenants, so it need
